On Windows, safeName can return names that the platform does not take as they stand. An entry called "what?.txt" keeps its question mark, "CON.txt" is the name of a device, and "readme." loses its dot, so it lands on the same file as "readme". Extracting such an archive can then fail, or one entry can replace another.

On Windows, please make safeName return names without reserved characters, control characters, trailing dots or spaces, or the classic device names such as CON and COM1. Names on other platforms must stay exactly as they are.

safeName reduces an entry name to its last element, replaces bytes that are not valid UTF-8, falls back to "entry" for a few useless results and shortens what is left with fitName. Nothing in that chain asks whether the platform accepts the characters or the name as a whole. In replaceInvalidRuns, a rune only has to be valid UTF-8 to be copied, so a question mark or a control character passes through unchanged.

On Windows that is not enough, for three separate reasons. The characters < > : " | ? * and those below 0x20 are reserved in file names. Trailing dots and spaces are silently dropped when a file is opened. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 denote devices, even with an extension. The second case is the most unpleasant, because "readme" and "readme." are different strings but the same file. The extract command passes the result of safeName straight to uniqueName, which compares lower-cased text, so it sees no clash between the two.

The reserved characters belong in replaceInvalidRuns, since that function already turns unusable input into "_". I let a small predicate, allowedInFileName, decide on each valid rune, and I treat a refused rune exactly like an invalid byte. A run that mixes both kinds therefore still becomes a single "_". On Windows, "what?.txt" comes back unchanged today and becomes "what_.txt", while "a??b" becomes "a_b". On other platforms the predicate is always true, so the loop makes the same decisions as before.

The other two rules concern the whole name, and they have to run after fitName. Shortening can create a problem that the full name does not have: a long name cut at a space ends in that space, and a stem of "CON", many spaces and one more letter can lose the letter and keep its extension. Checking before the cut would miss both. So platformName takes the result of fitName, first replaces a trailing run of dots and spaces with one "_", and then puts "_" in front of a device name. With this, "readme." becomes "readme_", which no longer shares a file with "readme", and "CON.txt" becomes "_CON.txt".

The device check looks at the part before the first dot, because "NUL.tar.gz" is as much a device name as "NUL". It also ignores spaces at the end of that part and compares without regard to ASCII case. "COM1.txt" matches, whereas "COM10.txt" and "console.txt" do not. A name that consists only of dots, such as "...", has no other character to keep, so find_last_not_of returns npos, adding one gives zero, and the result is "_".

The prefix can make a shortened name one byte longer than kLongestName, that is 241 bytes. The limit of 255 leaves 15 bytes above 240, so the prefix and a " (N)" with a seven-digit number, 11 bytes together, still fit. I keep the constant and only mention the prefix in its comment. Lowering the constant would change shortened names on every platform for no benefit.

I considered applying the same rules everywhere, so that a folder extracted on one system could be copied to another. That would rename files that are perfectly good outside Windows, and it would change results that callers get today. The file would then also differ from the entry name without need. The platform condition keeps the effect where the problem is. The manifest stores an entry's true name separately from its file name, so the altered file name should not affect the name that goes back into the archive, though packing a folder without a manifest would probably use the altered one.

Tests for Windows should pin "what?.txt", "a??b", "readme.", "...", "CON.txt", "nul", "COM1.txt" and "COM10.txt", plus a long name whose cut falls on a space. It is also worth running "readme" and "readme." through safeName and uniqueName together and expecting two names that differ. For other platforms, a test should assert that "what?.txt", "readme." and "CON.txt" come back unchanged.

@@ -27,25 +27,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Each run of bytes that is not valid UTF-8 becomes one "_".
+// Whether a file name may hold the character on this platform.
+bool allowedInFileName([[maybe_unused]] char32_t rune) {
+#ifdef _WIN32
+  constexpr std::u32string_view kReserved = U"<>:\"|?*";
+  return rune >= 0x20 && kReserved.find(rune) == std::u32string_view::npos;
+#else
+  return true;
+#endif
+}
+
+// Each run of bytes that are not valid UTF-8 or that a file name may not hold
+// becomes one "_".
 std::string replaceInvalidRuns(std::string_view text) {
   std::string out;
   bool inRun = false;
   for (std::size_t position = 0; position < text.size();) {
     const common::Rune rune = common::decodeRune(text, position);
-    if (rune.valid) {
+    const bool keep = rune.valid && allowedInFileName(rune.value);
+    if (keep) {
       out.append(text.substr(position, rune.size));
     } else if (!inRun) {
       out += '_';
     }
-    inRun = !rune.valid;
+    inRun = !keep;
     position += rune.size;
   }
   return out;
 }
 
-// Names longer than this many bytes are shortened, leaving room for the
-// " (N)" of a unique name within what file systems take (255).
+// Names longer than this many bytes are shortened, leaving room for the "_"
+// before a device name and the " (N)" of a unique name within what file
+// systems take (255).
 constexpr std::size_t kLongestName = 240;
 
 // The name cut to kLongestName bytes at a character's start, keeping a short
@@ -60,6 +73,30 @@
   return name.substr(0, keep) + extension;
 }
 
+#ifdef _WIN32
+// Whether Windows takes the name for a device, which it does whatever the
+// extension: "nul", "COM1.txt".
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string device = common::asciiLower(stem);
+  if (device == "con" || device == "prn" || device == "aux" || device == "nul") return true;
+  return device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
+         device[3] >= '1' && device[3] <= '9';
+}
+#endif
+
+// The name altered where this platform would not take it as it stands.
+std::string platformName(std::string name) {
+#ifdef _WIN32
+  // Windows drops trailing dots and spaces, so "a." would be the file "a".
+  const std::size_t end = name.find_last_not_of(" .") + 1;
+  if (end < name.size()) name.replace(end, std::string::npos, "_");
+  if (isDeviceName(name)) name = "_" + name;
+#endif
+  return name;
+}
+
 }  // namespace
 
 std::string safeName(std::string_view name) {
@@ -67,7 +104,8 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const std::string cleaned = replaceInvalidRuns(lastElement(slashed));
   if (cleaned.empty() || cleaned == "." || cleaned == ".." || cleaned == "/") return "entry";
-  return fitName(cleaned);
+  // Last, since shortening can leave a trailing space or a device name.
+  return platformName(fitName(cleaned));
 }
 
 std::string uniqueName(std::map<std::string, int>& used, std::string_view name) {
